Sending an HTTP tab is one long function that mixes three jobs: deciding whether the request can go out, telling the user when it cannot, and starting the transfer. Seven separate exits each report their own failure, so a reader cannot easily tell which steps only read the application state and which change it, and every further check has to repeat the reporting. Separate the preparation of a send from its start, and report a stopped send in one place. Messages, their order, toasts, history and the returned task must stay exactly as they are.

send_http_request does everything between the user pressing Send and the task being handed back. It copies the tab's document, puts in the environment's variables, checks the method, URL and credentials, builds the request, parses the scripts, runs the pre-request actions, records the request, chooses a client and wires up the abort handle. All of that sits in one body, with the mutable state, services and tab in scope from the first line to the last.

The cost shows at the exits. Seven conditions stop the send before it goes out: a method of another kind, an empty URL, a URL that is not absolute, a missing credential, a request that does not build, scripts that do not parse and a pre-request action that fails. Each of them calls send_failed with the same state, services and tab, and only the text differs. A new check has to repeat that call, and one that returns an empty task directly would stop the send without telling the user anything.

The second cost is that the boundary between reading and changing is implicit. Up to the pre-request actions, the function works on its own copy and changes the application state only when it reports a failure. From the log toasts onwards it changes state for real: it pushes toasts and applies RequestStarted to the tab. Nothing in the signature or the structure says where that line runs, so a later change could easily put a side effect ahead of a check that still fails.

I want the type system to hold that line. A function prepare_send takes the state and the tab by const reference and returns either a PreparedSend or the text of the reason it stops. It cannot push a toast or update the tab, because it only has const access to both. send_http_request then has one failure branch, which passes that text to send_failed, and everything after the branch belongs to a send that has passed its checks.

The checks on the substituted document form a unit of their own, so they go into reason_not_to_send, which returns an optional string. The trimmed url string exists only for two of these checks and for the text of the second, so it belongs there and no longer stays in scope for the rest of the send. The order remains method, empty URL, URL that is not absolute, missing credentials, and that matters because only the first reason found is shown.

For the error type I choose a plain std::string rather than the AppError that the builder and the script parser return. Several reasons, such as "URL is required", are plain sentences and not errors from a lower layer, and the others already wrap app_error_display in a prefix. An AppError would need a kind chosen for each sentence, and its display form might add words of its own. The string is exactly what send_failed already takes, so the texts pass through untouched.

A lambda inside send_http_request that captures state, services and tab would shorten the seven calls too. It would not separate reading from changing, though, and the long body would remain. Splitting the function into many small steps goes too far the other way, because the substituted copy, the query source and the parsed scripts would have to be passed from step to step. Two helpers follow the divisions that the code already has.

PreparedSend has to carry what the second half still uses: the built request as the pre-request actions left it, the body type settled after JSON detection, both script lists, and the log lines. The type that parse_request_scripts yields is never named here, since the present code takes it with auto. I derive it from that call with decltype, so the alias follows the parser's own type and I do not have to assume that both lists have the same element type.

The log lines need care, because the present loop pushes their toasts right after the actions succeed. With the state const in prepare_send, the lines have to travel out in the result, and send_http_request pushes them first, before recorded_request and RequestStarted. The order a user sees is therefore unchanged. The loop no longer sits under the check for a non-empty action list, but without actions the context should hold no lines, so it most likely has nothing to push.

A failing pre-request action is the one case where lines could be lost or gained by accident. Today the failure returns before the loop, so lines logged by earlier actions in the same run are not shown. With the new structure the unexpected value carries only the reason, and the context's logs are dropped with it. Showing them might be useful, but it would change what a failed send displays, so I leave it alone.

Take a tab whose method is GET and whose URL is " /users " with no active environment. Today the URL is trimmed to "/users", is_absolute_url presumably rejects it, and the body calls send_failed with "Invalid URL: /users". Afterwards reason_not_to_send returns that same text, prepare_send passes it on as its error, and the single branch in send_http_request gives it to send_failed. The toast, the SendFailed text and the empty task are the same.

Now take a valid request with two pre-request Log actions that write "a" and "b". Today the toasts "[Pre-request] a" and "[Pre-request] b" are pushed, then the request is recorded and the tab is marked as started. Afterwards pre_request_logs holds "a" and "b", and the same two toasts are pushed in that order before the same two steps. The recorded request still reads the original tab.document, the settled body type and the request as the actions changed it.

A client that cannot be made stays outside the preparation on purpose. That failure comes after RequestStarted and reaches the tab as a ResponseReceived message, not as a toast, so moving it into prepare_send would change how it appears. Only the places that read the request, its config and the post-response list change there, because those now live in the PreparedSend. The callers are unaffected: the HTTP tab's Send message still calls send_http_request with the same arguments, and the tests that call substitute_variables directly keep using it as it is.

Since the outcome should be identical, the existing send tests are the main safeguard. Tests worth having pin each of the seven reasons by its exact text, in both the toast and the response area, together with an empty returned task. One more should give a tab two faults at once, for example a GRAPHQL method with an empty URL, and expect only the method's message. Another should let a Log action precede a failing action and expect no "[Pre-request]" toast.

@@ -1,6 +1,11 @@
 #include "ui/handlers/http_request_send.hpp"
 
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +36,17 @@
 
 constexpr std::string_view http_request_log_target = "brimlet_client::ui::handlers::http_request";
 
+// The action lists that the texts of the two script editors read as.
+using SendScripts = decltype(parse_request_scripts(std::string(), std::string()))::value_type;
+
+// What a send goes out with once no check has stopped it; only its client is still to be chosen.
+struct PreparedSend {
+    HttpRequest request;  // as the pre-request actions left it
+    RawBodyType sent_body_type = RawBodyType::Text;
+    SendScripts scripts;
+    std::vector<std::string> pre_request_logs;
+};
+
 // A text body that is a JSON array or object goes out as JSON even when the editor says plain text.
 void detect_json_body(RequestBody& body) {
     if (body.raw_body_type != RawBodyType::Text) return;
@@ -58,8 +74,27 @@
     substitute_auth(document.auth, variables);
 }
 
-AppTask send_http_request(AppState& state, AppServices& services, std::size_t index) {
-    HttpRequestView& tab = state.tabs[index];
+namespace {
+
+// Why the tab's request cannot be sent, none when it can; `copy` is its document with the variables put in.
+std::optional<std::string> reason_not_to_send(const HttpRequestView& tab, const RequestDocument& copy) {
+    // A method that names another kind of request is no HTTP method.
+    if (method_kind(copy.method) != RequestKind::Http) {
+        return fmt::format("{} requests cannot be sent from an HTTP tab", copy.method);
+    }
+    std::string url(trim_unicode_space(copy.url));
+    if (url.empty()) return "URL is required";
+    if (!is_absolute_url(url)) return fmt::format("Invalid URL: {}", url);
+    // A credential the history left out is not sent as if it were one.
+    if (auto missing = missing_credentials(tab.document, tab.left_out); !missing.empty()) {
+        return left_out_on_send_text(missing);
+    }
+    return std::nullopt;
+}
+
+// Everything of a send that only reads the state: the request with its pre-request actions run, or the text that
+// says why the send stops.
+std::expected<PreparedSend, std::string> prepare_send(const AppState& state, const HttpRequestView& tab) {
     RequestDocument copy = tab.document;
     // Whether the rows stand for the URL's query is decided on the URL as typed, and again once values are in:
     // a placeholder URL whose query the rows also hold sends it once.
@@ -67,18 +102,7 @@
     if (state.active_environment) substitute_variables(copy, state.active_environment->variables);
     query_source = query_source_after_substitution(query_source, copy);
 
-    // A method that names another kind of request is no HTTP method.
-    if (method_kind(copy.method) != RequestKind::Http) {
-        return send_failed(state, services, tab,
-                           fmt::format("{} requests cannot be sent from an HTTP tab", copy.method));
-    }
-    std::string url(trim_unicode_space(copy.url));
-    if (url.empty()) return send_failed(state, services, tab, "URL is required");
-    if (!is_absolute_url(url)) return send_failed(state, services, tab, fmt::format("Invalid URL: {}", url));
-    // A credential the history left out is not sent as if it were one.
-    if (auto missing = missing_credentials(tab.document, tab.left_out); !missing.empty()) {
-        return send_failed(state, services, tab, left_out_on_send_text(missing));
-    }
+    if (auto reason = reason_not_to_send(tab, copy)) return std::unexpected(std::move(*reason));
 
     detect_json_body(copy.body);
     const RawBodyType sent_body_type = copy.body.raw_body_type;
@@ -87,15 +111,13 @@
     const std::string post_response_text = std::move(copy.scripts.post_response_editor.text);
     auto request = build_http_request(std::move(copy), query_source);
     if (!request) {
-        return send_failed(state, services, tab,
-                           fmt::format("Failed to build request: {}", app_error_display(request.error())));
+        return std::unexpected(fmt::format("Failed to build request: {}", app_error_display(request.error())));
     }
 
     // The actions are read from the editors as they stand, so what the Scripts page shows is what runs.
     auto scripts = parse_request_scripts(pre_request_text, post_response_text);
     if (!scripts) {
-        return send_failed(state, services, tab,
-                           fmt::format("Invalid scripts: {}", app_error_display(scripts.error())));
+        return std::unexpected(fmt::format("Invalid scripts: {}", app_error_display(scripts.error())));
     }
 
     ScriptContext context = new_script_context();
@@ -104,24 +126,35 @@
     }
     if (!scripts->pre_request.empty()) {
         if (auto run = apply_pre_request_actions(scripts->pre_request, *request, context); !run) {
-            return send_failed(state, services, tab,
-                               fmt::format("Pre-request script error: {}", app_error_display(run.error())));
+            return std::unexpected(fmt::format("Pre-request script error: {}", app_error_display(run.error())));
         }
-        for (const auto& line : context.logs) push_info_toast(state.toasts, fmt::format("[Pre-request] {}", line));
     }
+    return PreparedSend{std::move(*request), sent_body_type, std::move(*scripts), std::move(context.logs)};
+}
 
-    auto recorded = recorded_request(tab.document, sent_body_type,
+}  // namespace
+
+AppTask send_http_request(AppState& state, AppServices& services, std::size_t index) {
+    HttpRequestView& tab = state.tabs[index];
+    auto prepared = prepare_send(state, tab);
+    if (!prepared) return send_failed(state, services, tab, std::move(prepared.error()));
+
+    for (const auto& line : prepared->pre_request_logs) {
+        push_info_toast(state.toasts, fmt::format("[Pre-request] {}", line));
+    }
+    auto recorded = recorded_request(tab.document, prepared->sent_body_type,
                                      state.active_environment ? &*state.active_environment : nullptr,
-                                     scripts->pre_request, *request);
+                                     prepared->scripts.pre_request, prepared->request);
     request_view_update(tab, response_msg::RequestStarted{}, services.platform.clipboard);
 
     // Settings that cannot make a client fail the send as a failed request does: no other client honours them.
-    auto client = choose_client(services, request->config, http_request_log_target);
+    auto client = choose_client(services, prepared->request.config, http_request_log_target);
     if (!client) {
         response_msg::ResponseReceived failed{std::unexpected(std::move(client.error()))};
         return tab_task(tab, runtime::ready_task(Message(message::HttpTab{tab.id, std::move(failed)})));
     }
-    SendRequestInput input{std::move(*request), std::move(*client), std::move(scripts->post_response)};
+    SendRequestInput input{std::move(prepared->request), std::move(*client),
+                           std::move(prepared->scripts.post_response)};
 
     // A new handle replaces the tab's; an earlier send keeps running and is no longer cancellable.
     runtime::AbortHandle abort = runtime::new_abort_handle();
